The command-line tests check the status and output of help, usage errors and legacy options, but hardly look at whether those commands alter the host. In the legacy answers test, the last command overwrites the memory of `host/opt/a`, so an earlier command that wrongly changed that group would go unnoticed. The routing, signature mismatch and legacy answers tests should also fail when a command that must not touch any group changes one, and the first and last should name that command. Also cover a valid `-m` combined with a refused option or an expired wait.

`CheckAll` runs each case through `host.Poolctl` and compares three things: the exit status, standard output and standard error. It does not look at the simulated host afterwards. For a tool whose job is to change resource groups, that leaves out half of what a refused command promises, which is to print its message and do nothing else.

The gap is easiest to see in `AnswersAndMessages`. Its last case runs `-m 2147483647` on `host/opt/a`, and the check after it looks for that value as both the minimum and the maximum. Because `-m` sets both numbers, this case wipes out whatever an earlier case did to the memory of the same group. If a refused command had quietly applied a size, the final check would still find `2147483647` twice and pass.

Take `-g host/opt/a -m 64 -w 5x` as an example. It should end with status 1 and the message about the wait time, and the group should stay as it is. Suppose `poolctl` applied the 64 first and complained about `5x` afterwards. Under the present way of checking, the status and both outputs would match, the group would hold 64 and 64 for a moment, and the last case would replace them. With a comparison of the groups straight after the command, the text would differ from the text read before it, and the failure would carry the label `poolctl '-g' 'host/opt/a' '-m' '64' '-w' '5x'`.

I put that comparison in a second helper, `CheckAllUnchanged`, which reads `host.Groups()` once at the start, passes each case to `CheckAll`, and reads the groups again after it. Comparing the whole text means that I do not have to assume what a newly made group holds by default, and it also catches a change to a group that the command did not name. `Groups()` already fails the test when `hostsim` fails, so the helper needs no error handling of its own.

I considered a single comparison at the end of the list, which would cost fewer processes. It would only say that some case changed something, and a change that a later case undid would be missed. Comparing after each case costs one more `hostsim` run per case, which I accept for short lists like these. The helper also moves its reference text forward after each comparison, so one bad command gives one failure rather than one for every case that follows.

Another option is an extra field in `Expect` saying whether a case may change the groups. Every case in these two lists except one must leave them alone, so the field would repeat the same value throughout or rely on a default that is easy to overlook. Choosing the helper for a whole list states the rule once. `CheckAll` itself must stay available, because a successful `-m` is supposed to change a group.

That is why the `-m 2147483647` case has to leave the long list. It moves into a `CheckAll` call of its own right after the list, so it still runs last on the same host, with the same expected status and outputs. The check for `host/opt/a` that follows therefore finds the same state as now.

The quoted command is built inside `CheckAll` today, and the new helper needs the same label. I move that into `CommandLine`, which starts from `poolctl` and appends each argument in single quotes. The label for `-h` stays `poolctl '-h'`, and a run without arguments is still labelled just `poolctl`. The signature test can use it too, since its status and output checks currently do not say which argument list failed.

The new legacy cases all put a valid `-m 64` next to something that stops the command: a malformed wait time, `-w` without its argument, the unknown option `-x`, and a zero wait on `host/opt`. Their messages and statuses follow from cases that the test already has for the same faults without `-m`, or, for the missing argument, from its case of a bare `-m`. I am relying on the actions starting only after the options are parsed. The present case with both `-e` and `-w` supports this, because it prints `empty` once, whereas running each option as it is read would probably print it twice. The wait also comes before the size is set, so a bad or expired wait has to leave the memory alone.

The routing test can use the stricter helper for its whole list, because help texts, unknown commands and usage errors have no reason to touch a group. Its expected statuses and texts stay as they are. The only difference is that a usage error which also altered the host would now fail.

The signature mismatch test needs slightly different treatment. It has its own loop, because it checks the start and length of the message rather than the full text, and its present argument lists include nothing that would change a group even if it got through. I add `-g host/opt -m 5`, which would. The groups are read before the build date is changed and compared only after `--match`, so the test does not depend on how `hostsim groups` behaves while the dates disagree. That comparison covers the loop as a whole and does not name one command, which is enough here, since `-m 5` is the only argument list that asks for a change.

Finally, the comment on the closing `host/opt` check mentions only the `-m 512` given after `-e`. With the zero-wait case in the list, the same check of minimum 0 and maximum -1 also shows that the 64 was not applied, so the comment should say so. The checks to hold on to are the unchanged group text after each refused or read-only command, and the two closing lookups, which together separate a command that does nothing from one that does its work.

@@ -68,16 +68,35 @@
   std::string err;
 };
 
+// The command as it labels a failure, with every argument in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string cmd = "poolctl";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  return cmd;
+}
+
 // Runs every case on the same host, so cases see each other's effects. The quoted argument list
 // labels any failure.
 void CheckAll(const SimHost& host, const std::vector<Expect>& cases) {
   for (const Expect& c : cases) {
-    std::string cmd;
-    for (const std::string& a : c.args) cmd += " '" + a + "'";
+    const std::string cmd = CommandLine(c.args);
     RunResult r = host.Poolctl(c.args);
-    EXPECT_EQ(r.status, c.status) << "poolctl" << cmd;
-    EXPECT_EQ(r.out, c.out) << "poolctl" << cmd;
-    EXPECT_EQ(r.err, c.err) << "poolctl" << cmd;
+    EXPECT_EQ(r.status, c.status) << cmd;
+    EXPECT_EQ(r.out, c.out) << cmd;
+    EXPECT_EQ(r.err, c.err) << cmd;
+  }
+}
+
+// CheckAll for cases that must leave every group of the host as it was. The groups are compared
+// after each case, so a failure names the command that changed them.
+void CheckAllUnchanged(const SimHost& host, const std::vector<Expect>& cases) {
+  std::string before = host.Groups();
+  for (const Expect& c : cases) {
+    CheckAll(host, {c});
+    const std::string after = host.Groups();
+    EXPECT_EQ(after, before) << CommandLine(c.args) << " changed the groups";
+    // Later cases are compared with the new state, so they are not blamed for this change.
+    before = after;
   }
 }
 
@@ -105,10 +124,10 @@
 // and the legacy usage with status 0. Command names match exactly, so LIST and the empty string
 // are unknown. --help goes to the legacy option parser, which rejects '-'. A subcommand's -h wins
 // over missing names, but without it, enable and disable with no pool name print their usage and
-// fail.
+// fail. None of these commands changes a group.
 TEST(Dispatch, RoutesHelpCommandsAndLegacy) {
   SimHost host;
-  CheckAll(host, {
+  CheckAllUnchanged(host, {
       {{"-h"}, 0, "", kHelpListing + kLegacyUsage},
       {{}, 1, "", kHelpListing + "poolctl: Group -g parameter was not specified\n"},
       {{"LIST"}, 1, "", "Unknown command LIST\nValid commands: disable unload enable load list\n"},
@@ -131,6 +150,7 @@
 
 TEST(Dispatch, SignatureMismatchStopsEverything) {
   SimHost host;
+  const std::string before = host.Groups();
   // The simulated kernel reports a build date that the binaries do not match.
   Sim(host, {"kernel-build", "Jan  1 2000 00:00:00"});
   const std::string prefix =
@@ -138,15 +158,17 @@
       "my build date: ";
   // Even -h and an unknown command stop on the mismatch before any routing.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"-h"}, {"list"}, {"LIST"}, {"-g", "host", "-e"}}) {
+           {}, {"-h"}, {"list"}, {"LIST"}, {"-g", "host", "-e"}, {"-g", "host/opt", "-m", "5"}}) {
     RunResult r = host.Poolctl(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << CommandLine(args);
+    EXPECT_EQ(r.out, "") << CommandLine(args);
     ASSERT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
     EXPECT_EQ(r.err.size(), prefix.size() + 21) << r.err;  // the 20-character date and a newline
   }
   // After the dates are made to match, the same host works again.
   Sim(host, {"kernel-build", "--match"});
+  // The -m 5 above stopped on the mismatch too, so it set nothing.
+  EXPECT_EQ(host.Groups(), before);
   EXPECT_EQ(host.Poolctl({"-g", "host"}).status, 0);
 }
 
@@ -162,8 +184,10 @@
   // parses but fails at the kernel with status 4. The -w limits sit on either side of INT64_MAX
   // divided by a million: 9223372036854 is accepted and 9223372036855 is refused. A zero or
   // negative wait times out with status 3. -e on a non-empty group exits 2 without running the -m
-  // and -i that follow it.
-  CheckAll(host, {
+  // and -i that follow it. A valid -m is not applied either when another option is refused or the
+  // wait times out. The accepted -m comes after this list, because it would hide a size that an
+  // earlier case had wrongly set.
+  CheckAllUnchanged(host, {
       {{"-g", "host/none"}, 1, "", "poolctl: Group host/none was not found: Not found\n"},
       {{"-g", "host/none", "-h"}, 1, "", "poolctl: Group host/none was not found: Not found\n"},
       {{"-g", "host/"}, 1, "", "poolctl: Group host/ was not found: Not found\n"},
@@ -191,12 +215,17 @@
       {{"-g", "host/opt/a", "-w", "9223372036855"}, 1, "", "poolctl: incorrect value for wait time specified: 9223372036855\n"},
       {{"-g", "host/opt/a", "-w", "-9223372036855"}, 1, "", "poolctl: incorrect value for wait time specified: -9223372036855\n"},
       {{"-g", "host/opt/a", "-e", "-w", "9223372036854"}, 0, "empty\n", ""},
-      {{"-g", "host/opt/a", "-m", "2147483647"}, 0, "", ""},
+      {{"-g", "host/opt/a", "-m", "64", "-w", "5x"}, 1, "", "poolctl: incorrect value for wait time specified: 5x\n"},
+      {{"-g", "host/opt/a", "-m", "64", "-w"}, 1, "", "poolctl: option requires an argument -- 'w'\n" + kLegacyUsage},
+      {{"-g", "host/opt/a", "-m", "64", "-x"}, 1, "", "poolctl: invalid option -- 'x'\n" + kLegacyUsage},
+      {{"-g", "host/opt", "-m", "64", "-w", "0"}, 3, "", "poolctl: Timeout waiting for host/opt to be empty\n"},
   });
+  CheckAll(host, {{{"-g", "host/opt/a", "-m", "2147483647"}, 0, "", ""}});
   // -m sets both the minimum and the maximum to the given value.
   EXPECT_NE(host.Groups().find("host/opt/a\t5\t2147483647\t2147483647\t"), std::string::npos)
       << host.Groups();
-  // host/opt still has minimum 0 and maximum -1, so the -m 512 given after -e was never applied.
+  // host/opt still has minimum 0 and maximum -1, so neither the -m 512 given after -e nor the
+  // -m 64 given with -w 0 was ever applied.
   EXPECT_NE(host.Groups().find("host/opt\t3\t0\t-1\t"), std::string::npos) << host.Groups();
 }
 
